The principal component tests check the variances, but they hardly look at the directions those variances belong to. Nothing verifies that the decomposed vectors are eigenvectors of the covariance, or that the projected data for a reduced component count holds the right values. A mix-up of directions could therefore pass unnoticed and feed wrong columns into the map. The running sums behind the information curve have no test either, and neither does projecting data whose total variance is zero. Please cover these cases, keep the existing checks, and keep the file's introductory comment accurate.

The decomposition returns two things, the eigenvalues in pc.values and the eigenvectors in pc.vectors, and the present checks concentrate on the first. The decomposition test ends by comparing pc.values(0, 0) + pc.values(1, 0) with the sum of the squared column standard deviations. That sum is the trace of the covariance, so it tells me the total variance is right. It says nothing about pc.vectors, which could belong to another matrix without disturbing this check.

The projection has the same weakness for a reduced count. For one kept component, the test looks at the shape of one.projection and at one.retainedFraction, which it compares with the first variance over the total. Both expectations follow from the count and from pc.values. The values in one.working, which are the projected data themselves, are not compared with anything there. If the projection took the last eigenvector instead of the first, the shape and the fraction would still be what the test expects.

The direct way to check the directions is their definition. For a covariance matrix C, column k of pc.vectors must satisfy C·v = λ·v with λ = pc.values(k, 0), and the columns must be of unit length and perpendicular to each other. Cov, Transp and the matrix product are already declared in the matrix header, so I can form both products and compare them element by element. This also pins the pairing: two swapped columns stay orthonormal but fail the eigenvalue equation whenever their variances differ.

I prefer this to writing down expected eigenvectors. An eigenvector is determined only up to its sign, so literal numbers would fix an arbitrary choice of the decomposition and could fail after a harmless change. Both sides of C·v = λ·v change sign together, and the product of pc.vectors with its own transpose has the same diagonal for either sign. Two data sets need the same check, one with two columns and one with three, so a small shared helper is worth having. It checks the dimensions first, because element access in RealMatrix has no bounds checks.

Comparing against the covariance needs a tolerance, since the decomposition is probably iterative and certainly rounds. I take 1e-9, which is looser than the 1e-12 used for the trace. It is still far below any error that a wrong or misplaced vector would cause in these small data sets.

For one kept component on the three-column data, I want two more facts. The single column of one.working must equal the first column of the full rotation in all.working, and its variance must equal pc.values(0, 0). The header says that the projected data are not centred, but that does not hurt the second check: ColStd subtracts the column mean and divides by rows − 1, the same divisor Cov uses. I compare the columns with a tolerance of 1e-12 instead of bit by bit, because a product with one column may add its terms in a different order from a product with three.

Besides these relations, I want one case whose numbers can be followed by hand. PcDecomposition is a plain struct, so a test can fill it directly without running a decomposition. With data rows (1, 2) and (3, 4), variances 3 and 1, and vectors stored as 0, −1, 1, 0, the first column is (0, 1). Keeping one component must therefore give 2 and 4, a retained fraction of 0.75 and 75 percent. The matrix is deliberately not symmetric: reading a row instead of a column gives −2 and −4, and taking the second column gives −1 and −3. The present checks on shape and fraction accept all three outcomes, while the new values accept only 2 and 4.

The zero-variance case follows from the header, which states that the retained fraction is 1 when the total is not positive. A plain division would give 0/0, which is not a number, so this rule deserves its own check. I build the decomposition by hand here too, with zero variances and the identity as vectors, so the test depends only on the projection and not on how the decomposition treats a zero covariance. The expected results are a fraction of 1, 100 percent and still only one kept column, so the fallback must not quietly keep all columns.

For cumulativeInformation, the variances 5, 3, 1, 1 must give 5, 8, 9, 10. These are small integers, so exact comparison is safe. The example fits well because the default-count test uses the same variances and mentions 8/10 and 9/10, which are the second and third sums over the total. Three zero variances must give three zeros, which fixes the length of the curve as well as its values.

The introductory comment needs a correction as well. It says that projectOnComponents uses the variances to rotate the data, whereas the rotation uses the vectors and only the retained fraction uses the variances. I describe the two roles separately and mention the running sums. None of this touches the engine, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the principal component step from end to end: how many components reach 90 % of the
  * variance, the decomposition with its progress reports, and the projection onto the kept
- * components. decomposeWorkingMatrix produces the variances in pc.values, and projectOnComponents
- * uses them to rotate the data and compute the retained fraction. informationPercent and
- * principalComponentsPossible are the small rules the dialogs rely on.
+ * components. decomposeWorkingMatrix produces the variances in pc.values and their directions in
+ * pc.vectors. projectOnComponents rotates the data onto the directions and computes the retained
+ * fraction from the variances. cumulativeInformation gives the running sums of the variances.
+ * informationPercent and principalComponentsPossible are the small rules the dialogs rely on.
  */
 #include "kohonen/engine/principal_components.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Checks that the columns of pc.vectors are orthonormal and that column k is an eigenvector of
+// the covariance of data with the eigenvalue pc.values(k, 0). Holds for either sign of a column.
+void expectEigenvectorsOfCovariance(const RealMatrix& data, const PcDecomposition& pc) {
+  const int d = data.Cols();
+  ASSERT_EQ(pc.values.Rows(), d);
+  ASSERT_EQ(pc.vectors.Rows(), d);
+  ASSERT_EQ(pc.vectors.Cols(), d);
+  const RealMatrix image = Cov(data) * pc.vectors;
+  const RealMatrix gram = Transp(pc.vectors) * pc.vectors;
+  for (int i = 0; i < d; ++i) {
+    for (int k = 0; k < d; ++k) {
+      EXPECT_NEAR(gram(i, k), i == k ? 1.0 : 0.0, 1e-9);
+      EXPECT_NEAR(image(i, k), pc.vectors(i, k) * pc.values(k, 0), 1e-9);
+    }
+  }
+}
+
 TEST(PcDefaultCount, SmallestCountReachingNinetyPercent) {
   EXPECT_EQ(defaultComponentCount(matrixOf(4, 1, {5, 3, 1, 1})), 3);  // 8/10 short, 9/10 reached
   EXPECT_EQ(defaultComponentCount(matrixOf(2, 1, {9, 1})), 1);        // exactly 90 % counts
@@ -28,6 +46,13 @@
   // Without a chosen count, componentsToKeep keeps all 3 columns.
   EXPECT_EQ(componentsToKeep(std::nullopt, 3), 3);
   EXPECT_EQ(componentsToKeep(2, 3), 2);
+}
+
+TEST(PcCumulativeInformation, HoldsOneRunningSumPerComponent) {
+  // The last sum is the total variance.
+  EXPECT_EQ(cumulativeInformation(matrixOf(4, 1, {5, 3, 1, 1})), (std::vector<double>{5, 8, 9, 10}));
+  // Without any variance the curve stays at zero but keeps its length.
+  EXPECT_EQ(cumulativeInformation(matrixOf(3, 1, {0, 0, 0})), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(PcDecompose, ReportsAndFinishesAtFullProgress) {
@@ -47,12 +72,14 @@
   // The eigenvalues must sum to the sum of the squared column standard deviations that ColStd
   // reports.
   EXPECT_NEAR(pc.values(0, 0) + pc.values(1, 0), sd(0, 0) * sd(0, 0) + sd(0, 1) * sd(0, 1), 1e-12);
+  expectEigenvectorsOfCovariance(data, pc);
 }
 
 TEST(PcProjectionStep, AllComponentsRotateWithoutLoss) {
   const RealMatrix data = matrixOf(5, 3, {1, 0, 2, -1, 3, 0.5, 2, 2, -1, 0.3, -2, 1, -2.3, -3, -2.5});
   NullProgress progress;
   const PcDecomposition pc = decomposeWorkingMatrix(data, progress);
+  expectEigenvectorsOfCovariance(data, pc);
   // Keeping all 3 components makes the projection a pure rotation.
   const PcProjection all = projectOnComponents(data, pc, 3);
   EXPECT_DOUBLE_EQ(all.retainedFraction, 1.0);
@@ -74,9 +101,36 @@
   const double total = pc.values(0, 0) + pc.values(1, 0) + pc.values(2, 0);
   // The retained fraction is the first variance over the sum of all three.
   EXPECT_DOUBLE_EQ(one.retainedFraction, pc.values(0, 0) / total);
+  // The kept column is the first column of the full rotation and carries the first variance.
+  ASSERT_EQ(one.working.Rows(), 5);
+  ASSERT_EQ(one.working.Cols(), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(one.working(i, 0), all.working(i, 0), 1e-12);
+  const RealMatrix keptSd = ColStd(one.working);
+  EXPECT_NEAR(keptSd(0, 0) * keptSd(0, 0), pc.values(0, 0), 1e-9);
   // The count must lie in 1 … 3, so 0 and 4 both throw.
   EXPECT_THROW(projectOnComponents(data, pc, 0), IllegalSizeException);
   EXPECT_THROW(projectOnComponents(data, pc, 4), IllegalSizeException);
+}
+
+TEST(PcProjectionStep, ProjectsOnTheLeadingVector) {
+  const RealMatrix data = matrixOf(2, 2, {1, 2, 3, 4});
+  // The first vector is the column (0, 1), the second the column (-1, 0).
+  const PcDecomposition pc{matrixOf(2, 1, {3, 1}), matrixOf(2, 2, {0, -1, 1, 0})};
+  const PcProjection one = projectOnComponents(data, pc, 1);
+  ASSERT_EQ(one.working.Rows(), 2);
+  ASSERT_EQ(one.working.Cols(), 1);
+  EXPECT_DOUBLE_EQ(one.working(0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(one.working(1, 0), 4.0);
+  EXPECT_DOUBLE_EQ(one.retainedFraction, 0.75);
+  EXPECT_EQ(informationPercent(one.retainedFraction), 75);
+}
+
+TEST(PcProjectionStep, ZeroTotalVarianceCountsAsFullyRetained) {
+  const PcDecomposition pc{Zeros(2, 1), matrixOf(2, 2, {1, 0, 0, 1})};
+  const PcProjection one = projectOnComponents(matrixOf(2, 2, {1, 2, 1, 2}), pc, 1);
+  EXPECT_DOUBLE_EQ(one.retainedFraction, 1.0);
+  EXPECT_EQ(informationPercent(one.retainedFraction), 100);
+  EXPECT_EQ(one.working.Cols(), 1);  // still only the requested component
 }
 
 TEST(PcProjectionStep, PercentIsTruncatedAndTwoColumnsAreNeeded) {
